The test that holds the set-based posting and item card against the cursor walk covers only easy documents. Each one has a number not yet used for its kind, none has a second machine code, quantities always use a decimal point, and cards are built once, after the last posting. The tables are compared only at the end, so a failure doesn't say which posting or card caused it. Please cover documents whose number the ledger already holds, a taken document number, a second machine code, a decimal-comma region and cards rebuilt after later postings, and make a table mismatch name its step.

The test runs the same documents and cards twice, once through `Posting::post` and `ItemCard::build` and once through the row-by-row walks, and then compares the two tables. The comparison is strict, because `dump` shows numbers by their bits. Its weakness is the input: a strict comparison over a narrow set of documents proves little about the branches those documents never reach.

The loop in `documents()` makes six documents, numbered "10" to "15". Each `lastDocumentNumber` is `3 + d`, so each posting continues directly from the one before. The final check confirms this: it expects the kind number to equal `10 + i`, which is simply the number the document came with. No document is therefore ever refused its own number, and none is told to join an existing document.

The posting does have rules for those situations. A number the ledger already holds for the kind gives way to the next free one unless `addToHeldNumber` is set, and a `BROJDOKUMENTA` that is already taken gives way to the largest one plus one. Both rules change what goes into the ledger rows, so they belong in a comparison of ledger bytes.

I add four documents after the first six and describe them in a small table, `kHeldNumbers`, that also states the kind number each must end up with. One issue adds to issue 15 and another gives way to it. One receipt gives way to receipt 14, and another adds to the receipt 15 that results. I keep the existing loop and override the kind, the number and the two posting choices for these four, because the dates, comments, users and lines should still be generated in the same way.

The second of these documents shows the difference best. It is an issue numbered "15" with a `lastDocumentNumber` of 3. The present input has nothing like it. In the new input, 15 is held and the issue counter stands at 15, so the kind number must become "16". The number 4 is also taken, by the first document, and the largest number at that point is 10, so `documentNumber` must be 11. That equals `4 + i` for `i` equal to 7, so the existing check on document numbers holds for the longer list without changing.

I choose the held numbers so that each expectation follows from the stated rules without guesswork. When a document gives way, the number it loses is both the counter of its kind and the highest number of that kind, so "the next free one" can only be the next whole number. I deliberately avoid adding to an older receipt such as 11, because the test would then also have to decide whether the receipt counter moves backwards, which is a separate question. The taken document number also works where the posting reads the shared counter instead of the session's number: the counter is then 10, and 11 follows either way.

The second machine code is a smaller gap of the same sort. The loop sets `machineCode` and `machineName` but never `machineCode2`, so a set-based posting that dropped that value would leave the same bytes as one that wrote it. I set it on every third document. Document 3 is an issue with the equipment switch at 1, so its code should reach the ledger. Documents 0 and 6 carry one with the switch at 0, and document 9 is a receipt. The cursor walk probably already writes this field for issues, since it is meant to reproduce the whole posting, so I expect it to need no change.

For the region, I add a test row that installs a decimal comma and a dotted date through `ScopedRegional`, which restores the former settings when the row ends. The numbers the test itself writes as text then have to follow the region, or the conversion would refuse or misread them. A helper, `inRegion`, swaps the point for the current decimal separator. Today `quantity` can return "0.1", and with the comma in force it returns "0,1". "1e-3" has no point and stays as it is. Under the standard settings the swap replaces a point with a point, so the existing rows keep their quantities.

The conversion has to happen where `quantity` returns, not where `kQuantities` is initialised. That list is static and is filled once per process, so converting it there would fix the separator of whichever test row ran first. The stock figures and the older ledger row with 0.1 in `fill` go through the same helper, because they are also set as text.

Cards are currently built only after the last posting, so no posting ever meets rows that already have a balance, and no card is ever built a second time. In practice a card is opened, goods are posted and the card is opened again. I build the cards once after the first six documents and again after the last four. The second build must replace the old balances, and the new rows must sit correctly above rows that already hold one.

That makes the sequence longer, and a single comparison at the end becomes harder to use. An early mistake in the stock, for example, would only show up after every later step had built on it. A later card could even overwrite a wrong balance, and the final tables would then agree. I therefore keep a dump of both tables after each document and each card, together with the step's name, plus one of the tables as filled, which shows that both runs start alike.

The mismatch report needs the step, and `QCOMPARE` on two lists gives an index but no context. A small function, `difference`, returns the step's name, the row and both versions of that row, or an empty string when the dumps agree. It runs to the longer of the two lists and uses "no row" where one has ended, so a missing or extra row is reported as well as a changed one. The step names of the two runs are compared first, so two different steps are never held against each other.

The cost is some extra reading. Each run now dumps two small tables after every step, and the largest document still has 99 lines, so this should remain a quick test. Comparing only a hash per step would be cheaper, but it would throw away the row that explains a failure. I prefer to keep the text.

The existing checks stay and widen. The total number of ledger rows is still compared, now on the last step, and it counts the lines of the new documents as well because it sums over `documents()`. The counters are still read at the end. With four more postings the document counter must be 13, the issue counter 16 and the receipt counter 15, in place of 9, 15 and 14. Together with the kind numbers, these pin the outcome of each new rule independently of the row-by-row run, which takes its numbers from the set-based one and so could not expose a wrong choice by itself.

@@ -1,6 +1,7 @@
 // The set-based posting and item card against the cursor walk they replace: the same documents
 // and cards, run once each way on data folders made alike, must leave the same bytes in the
-// ledger (every field, the order values, the row ids) and in the stock.
+// ledger (every field, the order values, the row ids) and in the stock after every document
+// and every card.
 #include "data/Backend.h"
 #include "data/Engine.h"
 #include "data/Query.h"
@@ -16,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 
 using namespace kestar;
@@ -55,12 +57,40 @@
     return lines;
 }
 
+// The first row in which the two dumps of a step differ, for the message of a failure; ""
+// when they are alike.
+QString difference(const QString& step, const QStringList& setBased, const QStringList& rowByRow)
+{
+    const QString none = QStringLiteral("no row");
+    for (qsizetype i = 0; i < std::max(setBased.size(), rowByRow.size()); ++i) {
+        const QString actual = setBased.value(i, none);
+        const QString expected = rowByRow.value(i, none);
+        if (actual != expected)
+            return QStringLiteral("%1, row %2\n   Set-based : %3\n   Row by row: %4")
+                .arg(step, QString::number(i), actual, expected);
+    }
+    return {};
+}
+
+// Regional settings with a decimal comma and a date with dots.
+RegionalSettings decimalComma()
+{
+    return {QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'), QLatin1Char(','), QLatin1Char('.'),
+            QStringLiteral("HH:mm:ss")};
+}
+
+// A number written with a decimal point, as the regional settings in force write it.
+QString inRegion(QString number)
+{
+    return number.replace(QLatin1Char('.'), Regional::current().decimalSeparator);
+}
+
 // Quantities whose sums round differently in another order of additions.
 QString quantity(QRandomGenerator& random)
 {
     static const QStringList kQuantities = {"0.1",  "0.2",       "0.3", "1.5",  "3", "7.25",
                                             "1e-3", "100000.01", "0",   "-2.5", "12"};
-    return kQuantities.at(random.bounded(kQuantities.size()));
+    return inRegion(kQuantities.at(random.bounded(kQuantities.size())));
 }
 
 // Articles A0..A9 (A9 with no stock at all), and, unless empty, a few older ledger rows.
@@ -71,8 +101,8 @@
     for (int i = 0; i < 10; ++i) {
         Row article = {{"SIFRA", QStringLiteral("A%1").arg(i)}, {"NAZIV", "Artikal"}};
         if (i < 9) {
-            article["KOLICINA"] = QString::number(i * 1.1);
-            article["MAGACIN1"] = QString::number(i * 0.7);
+            article["KOLICINA"] = inRegion(QString::number(i * 1.1));
+            article["MAGACIN1"] = inRegion(QString::number(i * 0.7));
         }
         articles.append(article);
     }
@@ -88,14 +118,37 @@
                   {"SIFRAROBE", "A2"},
                   {"ULAZ", "1"},
                   {"OTPREMNICA", "0"},
-                  {"KOLICINA", "0.1"}}});
-}
-
+                  {"KOLICINA", inRegion("0.1")}}});
+}
+
+// The first documents, each with a number its kind has not used yet (10, 11, ...).
+constexpr int kNewNumbers = 6;
+
+// A later document, whose number the ledger holds for its kind by the time it is posted.
+struct HeldNumber
+{
+    DocumentKind kind;
+    QString number;
+    bool addToIt;
+    int lastDocumentNumber;
+    QString kindNumber; // the number its rows must get
+};
+
+const QList<HeldNumber> kHeldNumbers = {
+    {DocumentKind::Issue, "15", true, 9, "15"},
+    // The session is behind as well: BROJDOKUMENTA 4 is taken, the largest plus one follows.
+    {DocumentKind::Issue, "15", false, 3, "16"},
+    // An issue 15 does not keep a receipt from being 15.
+    {DocumentKind::Receipt, "14", false, 11, "15"},
+    {DocumentKind::Receipt, "15", true, 12, "15"},
+};
+
+// The documents with new numbers, then those with held ones.
 QList<GoodsDocument> documents()
 {
     QRandomGenerator random(20);
     QList<GoodsDocument> documents;
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < kNewNumbers + kHeldNumbers.size(); ++d) {
         GoodsDocument document;
         document.kind = d % 3 == 1 ? DocumentKind::Receipt : DocumentKind::Issue;
         document.number = QString::number(10 + d);
@@ -103,10 +156,18 @@
         document.comment1 = QStringLiteral("Dokument %1").arg(d);
         document.comment2 = d % 2 ? QString() : QStringLiteral("O'Neil");
         document.machineCode = QStringLiteral("M%1").arg(d);
+        document.machineCode2 = d % 3 ? QString() : QStringLiteral("N%1").arg(d);
         document.machineName = QStringLiteral("Presa");
         document.user = QStringLiteral("Marko");
         document.equipmentSwitch = d % 2;
         document.lastDocumentNumber = 3 + d;
+        if (d >= kNewNumbers) {
+            const HeldNumber& held = kHeldNumbers.at(d - kNewNumbers);
+            document.kind = held.kind;
+            document.number = held.number;
+            document.addToHeldNumber = held.addToIt;
+            document.lastDocumentNumber = held.lastDocumentNumber;
+        }
         const int lines = d == 5 ? 99 : 1 + random.bounded(12);
         for (int l = 0; l < lines; ++l) {
             const int article = random.bounded(12); // A10 and A11 name no article
@@ -203,10 +264,17 @@
     transaction.commit();
 }
 
-struct Result
-{
+// The tables as one document or one card left them.
+struct Step
+{
+    QString name;
     QStringList ledger;
     QStringList items;
+};
+
+struct Result
+{
+    QList<Step> steps;
     QList<PostingResult> numbers;
     QList<QByteArray> counters;
 };
@@ -214,7 +282,8 @@
 const QStringList kCards = {"A0", "A1", "A2", "A5", "A9", "A10"};
 
 // Posts the documents and builds the cards in a data folder of its own, set-based or (given
-// the numbers the set-based run chose) by the cursor walks.
+// the numbers the set-based run chose) by the cursor walks. The cards are built twice: after
+// the documents with new numbers, and again, over the balances written then, after the rest.
 Result run(bool emptyLedger, const QList<PostingResult>* rowByRow)
 {
     TestFolder folder;
@@ -224,27 +293,37 @@
     const std::unique_ptr<SharedData> shared = DataStore::sharedData(engine);
     fill(engine, emptyLedger);
     Result result;
+    // The ledger by its natural order, the order value shown: a row in another place differs.
+    const auto keep = [&](const QString& name) {
+        result.steps.append(Step{name, dump(engine, kLedger, QStringLiteral("_ord, rowid")),
+                                 dump(engine, kItems, QStringLiteral("rowid"))});
+    };
+    const auto buildCards = [&] {
+        for (const QString& code : kCards) {
+            if (rowByRow) {
+                buildCardRowByRow(engine, code);
+            } else {
+                Query card(engine);
+                ItemCard::build(engine, card, code);
+            }
+            keep(QStringLiteral("card of %1").arg(code));
+        }
+    };
+    keep(QStringLiteral("tables as filled"));
     const QList<GoodsDocument> all = documents();
     for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i == kNewNumbers)
+            buildCards();
         if (rowByRow) {
             postRowByRow(engine, all.at(i), rowByRow->at(i));
-            continue;
-        }
-        Table ledger(engine, kLedger);
-        Table items(engine, kItems);
-        result.numbers.append(Posting::post({engine, ledger, items, *shared}, all.at(i)));
-    }
-    for (const QString& code : kCards) {
-        if (rowByRow) {
-            buildCardRowByRow(engine, code);
         } else {
-            Query card(engine);
-            ItemCard::build(engine, card, code);
-        }
-    }
-    // The ledger by its natural order, the order value shown: a row in another place differs.
-    result.ledger = dump(engine, kLedger, QStringLiteral("_ord, rowid"));
-    result.items = dump(engine, kItems, QStringLiteral("rowid"));
+            Table ledger(engine, kLedger);
+            Table items(engine, kItems);
+            result.numbers.append(Posting::post({engine, ledger, items, *shared}, all.at(i)));
+        }
+        keep(QStringLiteral("document %1").arg(i));
+    }
+    buildCards();
     result.counters = {folder.read("dokument.txt"), folder.read("otpremnica.txt"),
                        folder.read("ulaz.txt")};
     return result;
@@ -261,27 +340,47 @@
     void setBasedPostingAndCardLeaveTheBytesOfTheCursorWalk_data()
     {
         QTest::addColumn<bool>("emptyLedger");
-        QTest::newRow("ledger with older rows") << false;
-        QTest::newRow("empty ledger") << true;
+        QTest::addColumn<bool>("commaRegion");
+        QTest::newRow("ledger with older rows") << false << false;
+        QTest::newRow("empty ledger") << true << false;
+        QTest::newRow("ledger with older rows, decimal comma") << false << true;
     }
 
     void setBasedPostingAndCardLeaveTheBytesOfTheCursorWalk()
     {
         QFETCH(bool, emptyLedger);
+        QFETCH(bool, commaRegion);
+        const ScopedRegional regional(commaRegion ? decimalComma() : Regional::standard());
         const Result setBased = run(emptyLedger, nullptr);
         const Result rowByRow = run(emptyLedger, &setBased.numbers);
         qsizetype lines = emptyLedger ? 0 : 2;
         for (const GoodsDocument& document : documents())
             lines += document.lines.size();
-        QCOMPARE(setBased.ledger.size(), lines);
-        QCOMPARE(setBased.ledger, rowByRow.ledger);
-        QCOMPARE(setBased.items, rowByRow.items);
-        // The numbers: BROJDOKUMENTA one after another from the panel, each document its own.
+        QCOMPARE(setBased.steps.last().ledger.size(), lines);
+        QCOMPARE(setBased.steps.size(), rowByRow.steps.size());
+        for (qsizetype s = 0; s < setBased.steps.size(); ++s) {
+            const Step& actual = setBased.steps.at(s);
+            const Step& expected = rowByRow.steps.at(s);
+            QCOMPARE(actual.name, expected.name);
+            const QString ledger =
+                difference(actual.name + " (ledger)", actual.ledger, expected.ledger);
+            QVERIFY2(ledger.isEmpty(), qPrintable(ledger));
+            const QString items =
+                difference(actual.name + " (stock)", actual.items, expected.items);
+            QVERIFY2(items.isEmpty(), qPrintable(items));
+        }
+        // The numbers: BROJDOKUMENTA one after another, each document its own, also where the
+        // session's last number is behind; the kind's number the document's own unless it is
+        // held and the document does not add to it.
+        QCOMPARE(setBased.numbers.size(), kNewNumbers + kHeldNumbers.size());
         for (qsizetype i = 0; i < setBased.numbers.size(); ++i) {
+            const QString kindNumber = i < kNewNumbers
+                                           ? QString::number(10 + i)
+                                           : kHeldNumbers.at(i - kNewNumbers).kindNumber;
             QCOMPARE(setBased.numbers.at(i).documentNumber, 4 + i);
-            QCOMPARE(setBased.numbers.at(i).kindNumber.text, QString::number(10 + i));
-        }
-        QCOMPARE(setBased.counters, QList<QByteArray>({"9\r\n", "15\r\n", "14\r\n"}));
+            QCOMPARE(setBased.numbers.at(i).kindNumber.text, kindNumber);
+        }
+        QCOMPARE(setBased.counters, QList<QByteArray>({"13\r\n", "16\r\n", "15\r\n"}));
     }
 };
 
